Several stack dump tests check less than the dump promises. The test for a full line followed by a half line never compares the bytes of the half line. The twenty-line test only counts lines. The unreadable-memory test only measures the length of its last line. A dump with wrong bytes or characters could pass all three. `StackDumpTextAt` also accepts an end address, with 0 meaning the end of the memory region, but no test passes 0 or an end inside readable memory. Please compare these dumps in full and cover both kinds of end.

The three tests I want to sharpen share one habit: they check the shape of the dump and leave part of its content open. A dump goes into a report that somebody reads to find values on the stack, so a wrong byte in a neatly shaped line is the worst kind of error. It looks right and misleads the reader. That is the main reason to compare the text itself.

`FullLinesThenALineEndingMidway` shows the gap clearly. It builds the first line by hand and compares it completely, but for the second line it checks the address, the total length and that no further line break follows. With `sp` at `End() - 24`, the second line covers offsets 4088 to 4095 of the page, which hold f8 to ff. If the dump printed eight times 00 there, the address would still be right. The length would still be 77 in a 64-bit build, so the test would pass.

`UnreadableBytesEndTheDumpWithoutFault` is looser still. It finds the first line break and then computes how long the rest should be. In a 64-bit build that is 16 + 2 + 48 + 2 + 1 + 4, so 73 characters. Neither the sixteen bytes of the first line nor the four of the second are compared with the page, although all of them are known.

`TwentyLinesAtMost` counts line breaks and expects 20 lines. Twenty copies of the same line would satisfy it. So would a dump that advances its printed address wrongly from one line to the next.

The second gap concerns the end of the dump. The header says that `StackDumpTextAt` takes an exclusive end, and that 0 stands for the end of the memory region. The call in the unreadable-memory test passes `End() + 64`, which lies beyond what can be read, so there it is the memory that stops the dump and not the argument. An implementation that ignored the argument and always ran to the end of the region would give the same text.

The expected line is already computed once, inside the test with the half line, but that loop handles just a full line. I could copy it into each test and add the blank cells, but then four or five places would describe the same format. I prefer one helper next to `Hex`, called `DumpLine`, which takes a pointer to the bytes and a count from 1 to 16. The address of the line is the address of the bytes, so the helper derives it from the pointer and a test cannot pass the two inconsistently.

The helper must follow the layout that the present checks already fix. Each byte takes three characters, and a missing byte leaves three blanks. Two characters between the halves hold the dash, or blanks when the right half is empty. One more blank precedes the text column, which has one character per byte present. A byte shows as itself from 33 to 126 and as a dot otherwise, which is the same range that the loop in the old test applies. The helper must not read `bytes[i]` for a missing byte, because for a line that ends at `End()` that address is in the uncommitted page and the test itself would fault.

A helper that mirrors the format carries a risk: if it misunderstands the layout, several tests become wrong in the same way. I therefore want at least one expected text for a given end to be spelled out in the test. The single-byte case suits this well, since its text is the address, `40`, the blanks and an `@`. It pins the padding without going through `DumpLine`.

With the helper, the half-line test shrinks to one comparison of the whole text. It loses none of its former checks: equality with two joined lines fixes the first line, the address of the second, its length and the absence of a trailing line break. For the example above, the expected second line now reads f8 f9 fa fb fc fd fe ff followed by eight dots, so the eight zeros that pass today would fail. The unreadable-memory test gets the same treatment, with ec to fb on its first line and fc to ff on its second.

In `TwentyLinesAtMost` I keep the line count, because its failure message says directly that the limit is wrong, and compare the full text after it. That dump starts at `base_` and shows 320 bytes. Each byte of the page is the low byte of its offset, so every value from 0 to 255 occurs, and the comparison covers the complete printable range as well as both of its edges.

For an end inside readable memory I start at offset 0x40 of the page, where the bytes happen to be letters and a failure is easy to read. An end 21 bytes later should give a full line with the text `@ABCDEFGHIJKLMNO` and a second line with 50 to 54 and the text `PQRST`. The page continues to be readable far beyond that, so only the argument can stop the dump. A dump that ignored it would run on to the limit of twenty lines and fail. Because the end is exclusive, byte 55 must not appear.

An end on a line boundary deserves its own test. With 32 bytes, a loop that starts a line before it checks whether any byte is left would add an empty third line or a trailing line break. With 8 bytes, the end falls exactly where the dash would stand, and its place should be blank. These are the positions where an off-by-one error would most easily hide.

For an end of 0, I start 40 bytes before the end of the page and expect lines of 16, 16 and 8 bytes. I also compare the result with `StackDumpText` for the same address, and do so again from the start of the page, where the limit of twenty lines applies to both. From `End()` itself, where nothing can be read, the text should be empty. I leave out an end at or before the start, because the header does not say what that means and a test should not settle it by accident.

All of these expectations follow from the header or from the layout that the tests already check, so they should hold for the program as it stands. I have not looked at how the routine reads memory, and running the tests still has to confirm that. The comment at the top of the tests also needs a small update, since it says that the stack tests place their bytes just before the end of readable memory, and some will now begin further inside and pass an end of their own.

@@ -13,15 +13,38 @@
 
 // Compares the register and stack dump texts character by character with expected ones. The
 // register tests fill a zeroed context by hand; the stack tests place known bytes just before the
-// end of readable memory and point the stack pointer at them. StackPage supplies that memory, and
-// its At wraps an address in a context for either build. The expected addresses are as wide as a
-// pointer, 16 digits or 8, except for 32-bit contexts, which have 8 in either build.
+// end of readable memory and point the stack pointer at them, or start further inside and pass an
+// end of their own. StackPage supplies that memory, and its At wraps an address in a context for
+// either build. DumpLine gives the line expected for given bytes. The expected addresses are as
+// wide as a pointer, 16 digits or 8, except for 32-bit contexts, which have 8 in either build.
 constexpr int kDigits = sizeof(void*) * 2;
 
 std::string Hex(uintptr_t v) {
   char b[24];
   snprintf(b, sizeof b, "%0*llx", kDigits, static_cast<unsigned long long>(v));
   return b;
+}
+
+// The line a dump should give for the `count` bytes (1 to 16) at `bytes`, with their own address
+// in front. Each missing byte leaves three blanks, so the text column keeps its place.
+std::string DumpLine(const uint8_t* bytes, int count) {
+  std::string line = Hex(reinterpret_cast<uintptr_t>(bytes)) + "  ";
+  std::string chars;
+  for (int i = 0; i < 16; ++i) {
+    // The dash stands between the halves, and only when the right one has bytes.
+    if (i == 8) line += count > 8 ? "- " : "  ";
+    // A missing byte may lie in unreadable memory, so it is not touched.
+    if (i >= count) {
+      line += "   ";
+      continue;
+    }
+    char b[8];
+    snprintf(b, sizeof b, "%02x ", bytes[i]);
+    line += b;
+    // A space counts as unprintable here, as the range starts at 33.
+    chars += bytes[i] >= 33 && bytes[i] <= 126 ? char(bytes[i]) : '.';
+  }
+  return line + " " + chars;
 }
 
 // A 32-bit context (the product's own, or a 32-bit thread's seen from the 64-bit build)
@@ -165,32 +188,10 @@
 }
 
 TEST_F(StackPage, FullLinesThenALineEndingMidway) {
-  // The 24 bytes make one full line of 16 and a second line of 8.
-  const uintptr_t sp = End() - 24;
-  const std::string text = StackDumpText(At(sp));
-  std::string first = Hex(sp) + "  ";
-  for (int i = 0; i < 16; ++i) {
-    char b[8];
-    if (i == 8) first += "- ";
-    snprintf(b, sizeof b, "%02x ", (4072 + i) & 0xFF);
-    first += b;
-  }
-  first += " ";
-  for (int i = 0; i < 16; ++i) {
-    const int v = (4072 + i) & 0xFF;
-    // A space counts as unprintable here, as the range starts at 33. The bytes of this line run
-    // from 0xE8 to 0xF7, so all of them become dots.
-    first += v >= 33 && v <= 126 ? char(v) : '.';
-  }
-  const size_t cr = text.find("\r\n");
-  ASSERT_NE(cr, std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, cr), first);
-  const std::string second = text.substr(cr + 2);
-  EXPECT_EQ(second.substr(0, size_t(kDigits)), Hex(sp + 16));
-  // Address, two blanks, 16 cells of three characters, two for the dash, one blank and 8 text
-  // characters: 77 in a 64-bit build. Blank cells count in full.
-  EXPECT_EQ(second.size(), size_t(kDigits) + 2 + 16 * 3 + 2 + 1 + 8) << second;
-  EXPECT_EQ(text.find("\r\n", cr + 2), std::string::npos);
+  // The 24 bytes make one full line of 16 and a second line of 8. They run from 0xE8 to 0xFF, so
+  // all of them become dots in the text column. No line break follows the second line.
+  EXPECT_EQ(StackDumpText(At(End() - 24)),
+            DumpLine(base_ + 4072, 16) + "\r\n" + DumpLine(base_ + 4088, 8));
 }
 
 TEST_F(StackPage, TwentyLinesAtMost) {
@@ -200,21 +201,59 @@
   size_t lines = 1;
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 20u);
+  // The 320 bytes shown take in every byte value, so this covers the whole printable range too.
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) expected += "\r\n";
+    expected += DumpLine(base_ + 16 * i, 16);
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(StackPage, UnreadableBytesEndTheDumpWithoutFault) {
   // A given end past the committed page: the dump stops at the first unreadable byte.
   const uintptr_t sp = End() - 20;
-  const std::string text = StackDumpTextAt(sp, End() + 64);
-  const size_t cr = text.find("\r\n");
-  ASSERT_NE(cr, std::string::npos);
   // The 20 readable bytes leave 4 for the second line, so its text column has 4 characters
   // although the given end promised more.
-  EXPECT_EQ(text.size() - cr - 2, size_t(kDigits) + 2 + 16 * 3 + 2 + 1 + 4) << text;
+  EXPECT_EQ(StackDumpTextAt(sp, End() + 64),
+            DumpLine(base_ + 4076, 16) + "\r\n" + DumpLine(base_ + 4092, 4));
   // A stack pointer into nothing gives no text at all.
   EXPECT_EQ(StackDumpText(At(0x10)), "");
   // End() is the first byte of the uncommitted page, so not even one byte can be read.
   EXPECT_EQ(StackDumpText(At(End())), "");
 }
 
+TEST_F(StackPage, GivenEndInsideReadableMemoryStopsTheDump) {
+  // The page stays readable far behind these ends, so only the given end can stop the dump. The
+  // bytes from offset 0x40 on are '@', 'A', 'B' and so on.
+  const uint8_t* from = base_ + 0x40;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+  EXPECT_EQ(StackDumpTextAt(start, start + 21), DumpLine(from, 16) + "\r\n" + DumpLine(from + 16, 5));
+  // The end is exclusive: one byte is shown, not two. Spelled out, without DumpLine.
+  EXPECT_EQ(StackDumpTextAt(start, start + 1),
+            Hex(start) + "  40 " + std::string(7 * 3, ' ') + "  " + std::string(8 * 3, ' ') + " @");
+}
+
+TEST_F(StackPage, GivenEndOnABoundaryStartsNothingNew) {
+  const uint8_t* from = base_ + 0x40;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+  // Two full lines, with neither a third line nor a line break after them.
+  EXPECT_EQ(StackDumpTextAt(start, start + 32), DumpLine(from, 16) + "\r\n" + DumpLine(from + 16, 16));
+  // The left half alone, without the dash.
+  EXPECT_EQ(StackDumpTextAt(start, start + 8), DumpLine(from, 8));
+}
+
+TEST_F(StackPage, EndOfZeroMeansTheEndOfTheRegion) {
+  const uintptr_t start = End() - 40;
+  const std::string text = StackDumpTextAt(start, 0);
+  EXPECT_EQ(text, DumpLine(base_ + 4056, 16) + "\r\n" + DumpLine(base_ + 4072, 16) + "\r\n" +
+                      DumpLine(base_ + 4088, 8));
+  EXPECT_EQ(text, StackDumpText(At(start)));
+  // From the start of the page the limit of twenty lines comes first, for both calls alike.
+  const uintptr_t page = reinterpret_cast<uintptr_t>(base_);
+  EXPECT_EQ(StackDumpTextAt(page, 0), StackDumpText(At(page)));
+  // Nothing can be read at End(), so there is no text.
+  EXPECT_EQ(StackDumpTextAt(End(), 0), "");
+}
+
 }  // namespace
